In the fake serial backend for tests, the methods that just store their argument in one field, or just return a copy of one field, each spell out the same mutex locking by hand. That buries the one line that differs between them, and a new switch or counter written without the lock would be easy to miss in review. Please state the locking for these simple setters and getters once, so that each method shows just the field it touches. Tests using the fake must see no difference: same signatures, same values, same thread safety.

The simple accessors of FakeSerialBackend all have the same shape. A setter such as SetOpenFails takes a std::lock_guard on m_mutex and then assigns its argument to one field. A getter such as CloseCount takes the same lock_guard and then returns one field by value. Eleven setters and thirteen getters follow this pattern exactly, so the same locking statement appears twenty-four times around twenty-four different field names.

Nothing is broken today, because each of these methods does take the lock. The cost is in reading and extending them. Half of each body is boilerplate, and the only information is which field is involved. A fake like this grows by one switch or one counter at a time, usually by copying a neighbour. An accessor that lost its lock_guard would still compile and would pass in any single-threaded test, so the mistake would surface late, if at all.

I want the locking written in two places: one helper that stores a value into a field under the mutex, and one that copies a field out under the mutex. Each accessor then becomes a single statement that names m_mutex and the field. An accessor that assigns or returns a field directly will look different from its neighbours, which is what a reviewer needs.

The helpers are function templates in an anonymous namespace, and they take the mutex and the field by reference. A private member template would avoid passing m_mutex each time, but it would have to be declared in the class, and this change does not need to touch the class definition. Turning the switches and counters into std::atomic would also alter the class, and it would not work for the call log, the recorded writes or the device name. A macro would hide the lock rather than name it.

The names need some care. IsOpenLocked uses the suffix Locked for a function whose caller already holds m_mutex. The new helpers are the opposite, since they take the mutex themselves. I therefore call them StoreUnderLock and CopyUnderLock, and each comment says that the caller must not hold the mutex. Calling one with m_mutex already held would lock a std::mutex twice on the same thread, which is the same hazard the public accessors have now.

Passing the field by reference before the lock is taken is safe. Binding a reference to a member does not read the member. The read or the write happens inside the helper, after the lock_guard is constructed, so the access to the shared field stays within the critical section exactly as it does in the present bodies.

CopyUnderLock must return T and not a reference. The return value is initialised from the field before the local lock_guard is destroyed, so the copy is complete when the mutex is released. This matters most for Writes, Calls and LastOpenedName, which copy containers or a string. comm_port_test loops directly over serial.Calls() and compares each entry with "Close". With a returned value, that loop walks a private copy. With a reference, Calls would copy the live log without the lock.

Template deduction works without explicit arguments. In StoreUnderLock, T is deduced from both the field and the value, so the two types must agree, and they do: bool parameters go to bool fields, the int parameters of FailWriteCall and SetZeroWrites go to int fields, and the size_t parameter of SetMaxWriteChunk goes to a size_t field. A mismatched pair in a future setter would fail to compile instead of converting silently. In the const getters the field is a const lvalue, and CopyUnderLock deduces the plain type from its const T& parameter. The mutex is declared mutable, so it still binds to std::mutex& there.

Take SetMaxWriteChunk(2), which comm_port_write_test uses. At present the literal becomes a size_t at the public signature, the lock is taken and m_maxChunk becomes 2. With the helper, the conversion happens at the same signature, T is size_t, the lock is taken inside StoreUnderLock and m_maxChunk again becomes 2. Likewise FailWriteCall(1) leaves 1 in m_failWriteIn either way, and a value of 0 or less is stored unaltered, so the comment above that method stays true. For a getter, if m_closeCount is 1, CloseCount locks, copies the 1, unlocks and returns 1 in both forms.

SetInitialDcb and LastDcb handle a whole DCB record. SetInitialDcb already receives a const reference, and the helper passes that reference on, so the record is still copied once, under the lock. LastTimeouts keeps its comment about reporting the current time-outs, because the field it reads is still m_timeouts and the meaning of the result does not move.

I limit the helpers to methods whose whole critical section is one plain assignment or one plain copy. A method that computes something from the shared state, or that changes several fields together, should keep its own visible lock, because splitting it into separate stores and copies would let another thread in between them. I also do not want the helpers to grow a callable parameter to cover such cases, since a lambda per method would be longer than the lock_guard it replaces.

No caller has to change, because every public signature stays as it is. The existing tests that set a switch and check its effect, or that read a counter such as CloseCount or EmptyReads, already exercise both helpers. If I were to pin down one more thing, it would be that the value from Calls is independent of the fake: take a copy, make another backend call, and check that the first copy has not grown. The locking itself is hard to prove with a deterministic test, so running the multi-threaded worker tests under a thread sanitizer is the better check.

@@ -15,6 +15,25 @@
 #include "platform/last_error.h"
 
 namespace rtq::test {
+
+namespace {
+
+// Sets one field under the mutex that guards it. The caller must not hold the mutex.
+template <typename T>
+void StoreUnderLock(std::mutex& mutex, T& field, const T& value) {
+    std::lock_guard<std::mutex> lk(mutex);
+    field = value;
+}
+
+// Copies one field under the mutex that guards it. Returns a value, never a reference, so the copy
+// is complete before the mutex is released. The caller must not hold the mutex.
+template <typename T>
+T CopyUnderLock(std::mutex& mutex, const T& field) {
+    std::lock_guard<std::mutex> lk(mutex);
+    return field;
+}
+
+}  // namespace
 
 // Each Open takes the next handle from this start value, so a handle kept from an earlier open
 // never matches a later one.
@@ -215,59 +234,48 @@
 }
 
 void FakeSerialBackend::SetOpenFails(bool fail) {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    m_openFails = fail;
+    StoreUnderLock(m_mutex, m_openFails, fail);
 }
 
 void FakeSerialBackend::SetGetStateFails(bool fail) {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    m_getStateFails = fail;
+    StoreUnderLock(m_mutex, m_getStateFails, fail);
 }
 
 void FakeSerialBackend::SetSetStateFails(bool fail) {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    m_setStateFails = fail;
+    StoreUnderLock(m_mutex, m_setStateFails, fail);
 }
 
 void FakeSerialBackend::SetSetTimeoutsFails(bool fail) {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    m_setTimeoutsFails = fail;
+    StoreUnderLock(m_mutex, m_setTimeoutsFails, fail);
 }
 
 void FakeSerialBackend::SetPurgeFails(bool fail) {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    m_purgeFails = fail;
+    StoreUnderLock(m_mutex, m_purgeFails, fail);
 }
 
 void FakeSerialBackend::SetReadFails(bool fail) {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    m_readFails = fail;
+    StoreUnderLock(m_mutex, m_readFails, fail);
 }
 
 void FakeSerialBackend::SetWriteFails(bool fail) {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    m_writeFails = fail;
+    StoreUnderLock(m_mutex, m_writeFails, fail);
 }
 
 // A value of 0 or less turns the countdown off.
 void FakeSerialBackend::FailWriteCall(int n) {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    m_failWriteIn = n;
+    StoreUnderLock(m_mutex, m_failWriteIn, n);
 }
 
 void FakeSerialBackend::SetZeroWrites(int n) {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    m_zeroWrites = n;
+    StoreUnderLock(m_mutex, m_zeroWrites, n);
 }
 
 void FakeSerialBackend::SetMaxWriteChunk(size_t n) {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    m_maxChunk = n;
+    StoreUnderLock(m_mutex, m_maxChunk, n);
 }
 
 void FakeSerialBackend::SetInitialDcb(const DCB& dcb) {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    m_state = dcb;
+    StoreUnderLock(m_mutex, m_state, dcb);
 }
 
 void FakeSerialBackend::SetWriteHook(
@@ -285,8 +293,7 @@
 }
 
 std::vector<FakeSerialBackend::WriteCall> FakeSerialBackend::Writes() const {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    return m_writes;
+    return CopyUnderLock(m_mutex, m_writes);
 }
 
 // Joins only what successful calls wrote, which may be less than was asked for.
@@ -304,59 +311,48 @@
 }
 
 std::vector<std::string> FakeSerialBackend::Calls() const {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    return m_calls;
+    return CopyUnderLock(m_mutex, m_calls);
 }
 
 DCB FakeSerialBackend::LastDcb() const {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    return m_lastDcb;
+    return CopyUnderLock(m_mutex, m_lastDcb);
 }
 
 COMMTIMEOUTS FakeSerialBackend::LastTimeouts() const {
-    std::lock_guard<std::mutex> lk(m_mutex);
     // Gives the current time-outs, which are the initial ones if SetTimeouts never succeeded.
-    return m_timeouts;
+    return CopyUnderLock(m_mutex, m_timeouts);
 }
 
 int FakeSerialBackend::SetStateCount() const {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    return m_setStateCount;
+    return CopyUnderLock(m_mutex, m_setStateCount);
 }
 
 int FakeSerialBackend::SetTimeoutsCount() const {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    return m_setTimeoutsCount;
+    return CopyUnderLock(m_mutex, m_setTimeoutsCount);
 }
 
 int FakeSerialBackend::ReadCalls() const {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    return m_readCalls;
+    return CopyUnderLock(m_mutex, m_readCalls);
 }
 
 int FakeSerialBackend::EmptyReads() const {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    return m_emptyReads;
+    return CopyUnderLock(m_mutex, m_emptyReads);
 }
 
 int FakeSerialBackend::PurgeCount() const {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    return m_purgeCount;
+    return CopyUnderLock(m_mutex, m_purgeCount);
 }
 
 int FakeSerialBackend::OpenCount() const {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    return m_openCount;
+    return CopyUnderLock(m_mutex, m_openCount);
 }
 
 int FakeSerialBackend::CloseCount() const {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    return m_closeCount;
+    return CopyUnderLock(m_mutex, m_closeCount);
 }
 
 std::string FakeSerialBackend::LastOpenedName() const {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    return m_lastName;
+    return CopyUnderLock(m_mutex, m_lastName);
 }
 
 bool FakeSerialBackend::IsOpen() const {
@@ -365,8 +361,7 @@
 }
 
 HANDLE FakeSerialBackend::OpenHandle() const {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    return m_open;
+    return CopyUnderLock(m_mutex, m_open);
 }
 
 // Saves the global backend that is current now and restores it on destruction. Scopes must
